The grid's cell colours, types, images and row values lose their cells when the table's shape changes. With rows present, inserting or removing a column leaves the cell data and the cell cursor at their old column numbers, so a highlight shows in a neighbouring column. Sorting the table moves the texts but not the row values and colours. After the table's contents are cleared, the remaining rows accept no values or colours. Cell data, row values and the cursor should stay with their cells, and cleared rows should start again with the grid's defaults.

The grid keeps two structures side by side: the table holds the texts, and m_rows holds one CItemData per row with the row's value and a map of CSubItemData keyed by column index. The constructor connects to rowsInserted, rowsAboutToBeRemoved and modelAboutToBeReset, and the comment above these connections says that they keep index r in m_rows on row r. No connection watches the columns or a change of the row order, so the promise holds only while rows come and go.

The column case is the clearest. Take three columns and one row, so its m_cells has the keys 0, 1 and 2, and give the cell in column 1 a red background. Then InsertColumn(0, ...) moves every text one column to the right, but the keys stay 0, 1 and 2. Red is still at key 1, which now belongs to the text that stood in column 0, and the last column, now number 3, has no cell data at all.

With the new handling of columnsInserted, the keys of that row become 1, 2 and 3. Red sits at key 2, next to its own text, and the new column 0 has no cell in this older row. That last part is deliberate. The comment on OnRowsInserted says that a column inserted later has no cell in the older rows, and SubItemData.h says the same, so I move what exists and create nothing.

Removal is the mirror case. If column 0 of the same three goes, the cells of the removed range have to be erased and the ones behind it moved down: red goes from key 1 to key 0, and the keys left are 0 and 1. At present red stays at key 1, which is then the text of the former column 2. Erasing first also ensures that moving the remaining keys down cannot collide with a leftover cell.

m_nCurrentColumn and m_nSelectedColumn are plain column indexes too, so they suffer in the same way. When a column is inserted at or before the cursor, both must move right by the number of new columns, and -1 must stay -1. When columns before the cursor go, it moves left by their number. If the cursor's own column goes, I let it take the column that moves into the place, or the last one left, and -1 when no column remains. So a cursor on column 2 of three moves to column 1 when column 2 is removed, instead of pointing past the end.

The alternative for a removed cursor column is to set both members to -1. That would leave the user without a cell cursor although the row is still current, until the next click. Qt's view also picks a neighbour when the current index is removed, so taking a neighbour keeps the two notions of "current" closer together.

Sorting is the second hole. A QTableWidget can be sorted through its public functions, and its model reports that through layoutAboutToBeChanged and layoutChanged, not through row signals. With the texts "b" and "a" and the values 10 and 20, an ascending sort puts "a" in row 0, where GetItemData then gives 10. Callers such as SocLcSubs.cpp use GetItemData(row) to look up an entry, so a wrong value there selects the wrong thing.

To follow a sort I keep one QPersistentModelIndex per row from just before the layout change. The model updates these indexes as it sorts, so afterwards each of them gives the new row of its old record. In the example, the index taken at row 0 ends at row 1 and the one from row 1 ends at row 0, so "a" gets 20 and "b" gets 10. I prefer this to comparing texts before and after, because equal texts would make that ambiguous.

The third hole is the reset. Qt's clear() and clearContents() reset the model but keep the number of rows and columns. The present handler empties m_rows and nothing fills it again, so the rows that remain have no record: SetItemData returns 0 for them, the cell setters reach nothing, and a row added later cannot get a record at its proper index. I keep the emptying before the reset and call OnRowsInserted(0, rowCount() - 1) on modelReset. Each remaining row then has value 0 and the default colours. In a table without rows the range is 0 to -1, and the loop does nothing.

Callers can notice that last change: after a clear, SetItemData succeeds and GetSubItemData returns a cell where it used to return null. Both follow from the rows still being there. The cursor columns stay as they are in this case, because a reset of this kind does not change the columns.

The header cannot gain members for this, so the index arithmetic goes into a few free functions in an unnamed namespace, and the constructor connects lambdas that use them. The remembered row order is needed by two of these lambdas, so they share it through a shared_ptr instead of a member. The destructor already disconnects everything from the model to this object, which covers the new connections as well.

GetSubItemData hands out a pointer into the map, and I don't want a column insertion to invalidate it without need. So I move the map nodes with extract and merge instead of copying the cells into a new map; the cell object keeps its address and only its key changes. The records stay behind their unique_ptr when the rows are sorted, so a pointer survives that too. Removing the cell's column does destroy the cell, and the comment on that function has to say so.

I act on columnsInserted and columnsRemoved, after the model has changed, because columnCount() then already gives the number of columns left, which the cursor rule needs. The usual order of building a grid is unaffected: CstvGrids.cpp, for example, calls InsertColumn with fixed indexes, and when there are no rows there is nothing to move. A column appended behind all others moves no key either, so it still has no cell data in older rows. An editor that is open during such a change probably still reports the row and column it was opened with, and I leave that alone.

A test should insert a column before a coloured cell and check the colour at the new index, the fallback in the new column, and GetCurrentColumn after a click. It should do the same for a removal before the cursor and for a removal of the cursor's own last column. For sorting, two rows with different values and colours are enough, together with a row whose sort cell has no item. For the reset, clearContents() followed by SetItemData and InsertItem should show that each row has its own record again.

@@ -1,9 +1,10 @@
 /*
  * Runs a grid list on a table widget: the table holds the texts and the row selection, while
  * m_rows holds one record per row with its value and the colours, image and type of its cells.
- * Model signals keep m_rows in step with the table. Mouse and keys set m_nCurrentColumn and
- * m_nSelectedColumn, which narrow the table's whole-row selection to a cell; the delegate reads
- * the result through IsCellSelected. An edit starts in BeginSubItemEdit, runs in an editor from
+ * Model signals keep m_rows in step with the table as rows come, go or are sorted and as columns
+ * come or go; a change of the columns also carries m_nCurrentColumn and m_nSelectedColumn along.
+ * Mouse and keys set these two, which narrow the table's whole-row selection to a cell; the delegate
+ * reads the result through IsCellSelected. An edit starts in BeginSubItemEdit, runs in an editor from
  * one of the Create functions and returns through OnEditorEnded to EndSubItemEdit.
  */
 #include "engine/ui/grid/QLGridListCtrl.h"
@@ -12,14 +13,81 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/grid/FlatHdrCtrl.h"
 #include "engine/ui/grid/GridDelegate.h"
 #include "engine/ui/grid/GridEditors.h"
+
+namespace {
+
+// Adds offset to the key of each cell from column `first` on. The map nodes themselves are moved, so
+// a pointer to a cell stays good and only its column changes. The caller makes sure that the new
+// keys are free.
+void ShiftCells(std::map<int, CSubItemData>& cells, int first, int offset) {
+  std::map<int, CSubItemData> shifted;
+  for (auto it = cells.lower_bound(first); it != cells.end();) {
+    // The iterator steps on before its node leaves the map.
+    auto node = cells.extract(it++);
+    node.key() += offset;
+    shifted.insert(std::move(node));
+  }
+  cells.merge(shifted);
+}
+
+// Drops the cells of the columns first to last and closes the gap. Example: removing column 1 from
+// the cells 0, 1, 2 and 3 leaves 0, 1 and 2, where 1 and 2 are the former 2 and 3.
+void RemoveCells(std::map<int, CSubItemData>& cells, int first, int last) {
+  cells.erase(cells.lower_bound(first), cells.upper_bound(last));
+  ShiftCells(cells, last + 1, first - last - 1);
+}
+
+// The index of a cursor column after `count` columns were inserted at `first`. No column, -1, lies
+// before every insertion and stays -1.
+int CursorAfterInsert(int column, int first, int count) { return column < first ? column : column + count; }
+
+// The index of a cursor column after the columns first to last were removed and `remaining` are
+// left. A cursor on a removed column goes to the column that takes its place, or to the last one
+// when there is none behind it. Without any column the result is -1.
+int CursorAfterRemove(int column, int first, int last, int remaining) {
+  if (column < first) return column;
+  if (column > last) return column - (last - first + 1);
+  return std::min(first, remaining - 1);
+}
+
+// One index per row, in the present order. The model keeps persistent indexes up to date while it
+// sorts, so afterwards entry r tells where the former row r has gone.
+std::vector<QPersistentModelIndex> RememberRows(const QAbstractItemModel& model) {
+  std::vector<QPersistentModelIndex> rows;
+  rows.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) rows.emplace_back(model.index(row, 0));
+  return rows;
+}
+
+// Puts each record at the row its index has now. Without columns there are no valid indexes, but
+// then there is nothing to sort by either, and the records stay as they are.
+void ReorderRecords(std::vector<std::unique_ptr<CItemData>>& records,
+                    const std::vector<QPersistentModelIndex>& before) {
+  const auto lost = [](const QPersistentModelIndex& index) { return !index.isValid(); };
+  if (before.size() != records.size() || std::any_of(before.begin(), before.end(), lost)) return;
+  std::vector<std::unique_ptr<CItemData>> sorted(records.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    sorted[before[row].row()] = std::move(records[row]);
+  }
+  records = std::move(sorted);
+}
+
+}  // namespace
 
 CQLGridListCtrl::CQLGridListCtrl(QWidget* parent)
     : QTableWidget(parent),
@@ -61,15 +129,47 @@
           [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
   connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) { OnRowsRemoved(first, last); });
+  // Clearing the table resets the model but keeps its rows and columns, so the rows that are left
+  // get new records in the default colours.
   connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
+  connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+    m_rows.clear();
+    OnRowsInserted(0, rowCount() - 1);
+  });
+  // The cells are keyed by column and the cursor is a pair of column indexes: both follow their
+  // columns. These run after the change, when columnCount() already gives the new number.
+  connect(model(), &QAbstractItemModel::columnsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int count = last - first + 1;
+            for (const auto& row : m_rows) ShiftCells(row->m_cells, first, count);
+            m_nCurrentColumn = CursorAfterInsert(m_nCurrentColumn, first, count);
+            m_nSelectedColumn = CursorAfterInsert(m_nSelectedColumn, first, count);
+          });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            for (const auto& row : m_rows) RemoveCells(row->m_cells, first, last);
+            m_nCurrentColumn = CursorAfterRemove(m_nCurrentColumn, first, last, columnCount());
+            m_nSelectedColumn = CursorAfterRemove(m_nSelectedColumn, first, last, columnCount());
+          });
+  // Sorting raises no row signals, only a change of the layout. The two handlers share the order
+  // the rows had before it.
+  const auto rowsBefore = std::make_shared<std::vector<QPersistentModelIndex>>();
+  connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, rowsBefore] { *rowsBefore = RememberRows(*model()); });
+  connect(model(), &QAbstractItemModel::layoutChanged, this, [this, rowsBefore] {
+    ReorderRecords(m_rows, *rowsBefore);
+    // Persistent indexes cost the model work on each change, so they are not kept any longer.
+    rowsBefore->clear();
+  });
 }
 
 // The table clears its rows after the row data is gone: stop following it.
 CQLGridListCtrl::~CQLGridListCtrl() { model()->disconnect(this); }
 
 // Gives each new row a record with a cell for each column that exists now, in the current default
-// colours. A column inserted later has no cell in the older rows: the getters then use their
-// fallbacks and the setters pass it over. So insert the columns before the rows.
+// colours; after a reset all rows count as new. A column inserted later moves the cells behind it
+// along but has no cell of its own in the older rows: the getters then use their fallbacks and the
+// setters pass it over. So insert the columns before the rows.
 void CQLGridListCtrl::OnRowsInserted(int first, int last) {
   for (int row = first; row <= last; ++row) {
     auto data = std::make_unique<CItemData>();
@@ -94,7 +194,8 @@
 }
 
 // A column out of range is appended at the end, so callers should go on with the returned index
-// and not with the one they passed.
+// and not with the one they passed. insertColumn signals the change before it returns: by the time
+// the heading is set, the cell data and the cursor of the columns behind it have moved right.
 int CQLGridListCtrl::InsertColumn(int column, const std::string& heading, EJustify format, int width) {
   if (column < 0 || column > columnCount()) column = columnCount();
   insertColumn(column);
@@ -188,7 +289,8 @@
 
 // Shares the lookup of the const version; casting the const away is allowed because this object is
 // not const here. The pointer leads into the row's record, so don't keep it beyond the removal of
-// the row or a reset of the table.
+// the row or the column or a reset of the table. Sorting the rows and inserting columns leave it
+// good, but the cell may then have another row or column.
 CSubItemData* CQLGridListCtrl::GetSubItemData(int row, int column) {
   return const_cast<CSubItemData*>(static_cast<const CQLGridListCtrl*>(this)->GetSubItemData(row, column));
 }
@@ -280,7 +382,8 @@
 // The table selects whole rows, so the row test alone is not enough. Example: after a click on
 // column 2 without the whole-row flags, the entire row is selected in the table but only column 2
 // counts here. When the row changes and m_nSelectedColumn stays, the marked cell moves along in
-// the same column.
+// the same column. When columns are inserted or removed before it, m_nSelectedColumn changes with
+// them, so the mark stays on the same text.
 int CQLGridListCtrl::IsCellSelected(int row, int column) const {
   if (row < 0 || row >= rowCount() || !selectionModel()->isRowSelected(row, QModelIndex())) return 0;
   return (m_dwGridFlags & kWholeRow) || ((m_dwGridFlags & kWholeRowOnColumn0) && m_nSelectedColumn == 0) ||
